The randomized prefilter test spends needless work on its reference side. For each pair of start and end that it tries on a text, the plain search compares the literals with the text again from scratch, although neither has changed. Most of that work repeats what an earlier window already established, and it limits how many windows the test can afford. The reference answers should cost much less per window, while the texts, windows and expected results stay as they are. Fixed cases should also pin down windows that cut through overlapping literals.

The hot path here is the reference search, not the code under test. For each window `[from, end)`, `plainFind` walks the start positions from `from` and, at each one, calls `occursAt` for every literal that would still fit before `end`. It stops only at the first hit. The two loops around it choose many windows over the same text, with `from` advancing by 1 to 7 and `end` by 1 to 40. Neither the text nor the literals change inside those loops, so the same comparisons are made again for each window that covers a given position.

The cost is worst when a text holds no literal, because then nothing ends the walk early. Take a text of 200 bytes, three two-byte literals that do not occur in it, and the window from 0 to 200. The present lines make 199 times 3, that is 597, calls of `occursAt` for this one window, and nearly as many for the next window of similar size. With the new lines, `plainOccurrences` makes 200 times 3, that is 600, calls once for the text. Every window on that text then finds an empty list and returns `npos` without looking at the text.

What depends on the window is small: whether an occurrence starts at or after `from`, and whether it ends by `end`. Where the literals lie depends only on the text. I therefore split the search along that line. `plainOccurrences` collects the occurrences from left to right, and `plainFind` only selects from them. Because the list is sorted by start, `std::lower_bound` skips everything before `from`, and the first remaining entry whose end fits is the leftmost answer.

Several literals can start at the same position, and one entry per start is enough if it records the shortest of them. The old condition accepts a start as soon as any literal there fits, and a window that holds a longer literal from that start also holds the shorter one. Keeping the minimum length therefore gives the same answer for every `end`. It also lets the inner loop skip `occursAt` for literals that are no shorter than one already found there.

It is tempting to go further and reuse the answer for one `end` when moving to the next, since `end` only grows in the inner loop. That would be wrong without care, because a larger window can move the answer to the left. With `abcd` starting at 1 and `bc` starting at 2 in `-abcde-`, the window from 0 to 4 holds only `bc` and gives 2, while the window from 0 to 5 also holds `abcd` and gives 1. So `plainFind` has to step over an entry that does not fit and carry on, and it must do so afresh for each window. This walk is short, because an entry fails to fit only when it starts within one literal's length of `end`.

I also considered letting the reference use `LiteralPrefilter::literalAt`, which is public and answers a similar question. That would save some code, but the test would then check the prefilter partly against itself, and a mistake shared by both sides would go unnoticed. The reference stays on `occursAt`, so it remains a separate and deliberately plain implementation.

The random sequence must not shift, or the test would silently try different inputs. The list is built just before the window loops and draws nothing from `random`, so the steps of `from` and `end` come out as they do now. The assertion still compares `find` with the reference for the same windows and prints the same round, `from` and `end` on a failure. An empty text is no special case: the list is empty and the single window from 0 to 0 gives `npos`, as before.

The reference now has a little logic of its own, so it deserves fixed expectations. I add a test with `abcde`, `abcd` and `bc` on the text `-abcde-`. The window from 0 to 3 holds none of them, the window ending at 4 gives 2, and the one ending at 5 gives 1 although `abcde` does not fit yet. Starting at 2 gives 2, and starting at 3 gives `npos`. Each expectation is checked against both `plainFind` and the filter, so an error in the list cannot hide behind agreement between the two.

The only new dependency is `<algorithm>` for `std::lower_bound`. The gain is confined to the test's reference side: for the random texts the prefilter is called as often as before, and the time it takes there does not change. I make no claim about how much faster the whole run gets, since that depends on how the time divides between the two searches.

@@ -2,6 +2,7 @@
 // random texts, for one to four literals, with letters of either case.
 #include "engine/LiteralPrefilter.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
@@ -29,11 +30,32 @@
     return true;
 }
 
-size_t plainFind(const std::string& text, size_t from, size_t end,
-                 const std::vector<RequiredLiteral>& literals) {
-    for (size_t at = from; at < end; ++at)
+// Where a literal lies in a text. Of several with the same start only the
+// shortest counts: a window that holds a longer one holds it too.
+struct Occurrence {
+    size_t start;
+    size_t end;
+};
+
+// The occurrences in the whole text, from left to right, one for each start.
+std::vector<Occurrence> plainOccurrences(const std::string& text,
+                                         const std::vector<RequiredLiteral>& literals) {
+    std::vector<Occurrence> occurrences;
+    for (size_t at = 0; at < text.size(); ++at) {
+        size_t shortest = LiteralPrefilter::npos;
         for (const RequiredLiteral& literal : literals)
-            if (at + literal.bytes.size() <= end && occursAt(text, at, literal)) return at;
+            if (literal.bytes.size() < shortest && occursAt(text, at, literal))
+                shortest = literal.bytes.size();
+        if (shortest != LiteralPrefilter::npos) occurrences.push_back({at, at + shortest});
+    }
+    return occurrences;
+}
+
+size_t plainFind(const std::vector<Occurrence>& occurrences, size_t from, size_t end) {
+    auto it = std::lower_bound(occurrences.begin(), occurrences.end(), from,
+                               [](const Occurrence& o, size_t at) { return o.start < at; });
+    for (; it != occurrences.end() && it->start < end; ++it)
+        if (it->end <= end) return it->start;
     return LiteralPrefilter::npos;
 }
 
@@ -55,14 +77,35 @@
             c = alphabet[random() % alphabet.size()];
         const auto filter = LiteralPrefilter::build(literals);
         ASSERT_TRUE(filter);
+        const std::vector<Occurrence> occurrences = plainOccurrences(text, literals);
         for (size_t from = 0; from <= text.size(); from += 1 + random() % 7) {
             for (size_t end = from; end <= text.size(); end += 1 + random() % 40) {
                 ASSERT_EQ(filter->find(text.data(), from, end),
-                          plainFind(text, from, end, literals))
+                          plainFind(occurrences, from, end))
                     << "round " << round << " from " << from << " end " << end;
             }
         }
     }
+}
+
+// Windows that cut through overlapping literals: a larger end can move the
+// leftmost start to the left.
+TEST(LiteralPrefilter, OverlappingLiteralsCountOnlyWhereTheyFit) {
+    const std::vector<RequiredLiteral> literals = {
+        literalOf("abcde", false), literalOf("abcd", false), literalOf("bc", false)};
+    const std::string text = "-abcde-";
+    const std::vector<Occurrence> occurrences = plainOccurrences(text, literals);
+    const auto filter = LiteralPrefilter::build(literals);
+    ASSERT_TRUE(filter);
+    const auto check = [&](size_t from, size_t end, size_t start) {
+        EXPECT_EQ(plainFind(occurrences, from, end), start) << from << " to " << end;
+        EXPECT_EQ(filter->find(text.data(), from, end), start) << from << " to " << end;
+    };
+    check(0, 3, LiteralPrefilter::npos);
+    check(0, 4, 2);
+    check(0, 5, 1);
+    check(2, 7, 2);
+    check(3, 7, LiteralPrefilter::npos);
 }
 
 // A rare byte that is not rare in this text (as in binary data): many false
